The diag side's tests say little about a virtual vehicle that has several ports. No test has clients on two TCP ports at once, so bytes crossing between streams, or a stream announced with the wrong port, would go unnoticed. A failed start is only checked for giving back its TCP port, never a UDP port it had already opened. No UDP client is ever first heard on the second port, so delivery of that port's announcements is untested. Please cover these three situations, keep every existing check, and leave the program itself alone.

The diag side opens every TCP and UDP port of its configuration and forwards whatever local clients send there. A vehicle with more than one port is therefore an ordinary configuration, and the port number is what tells the car side where to replay the traffic. If the port in a frame is wrong, or bytes end up in the wrong stream, the diagnostic software talks to the wrong service. The tests should notice that, and today they have three blind spots.

The first is the failed start. The case with a busy UDP port passes `std::to_string(taken_udp.Port())` as the whole UDP list, so no UDP port can have been opened before the failure. Afterwards the loop calls `net::Listen` on `tc.reopen`, which is a TCP listen. The comment above it says that nothing of a failed start stays open, but the code proves this for one TCP port and says nothing about UDP.

Concrete numbers show the difference. Say `free_udp` is 40010 and `taken_udp` holds 40011. The present case configures UDP as "40011", and the start fails on its only UDP port. The new case configures "40010,40011", so 40010 has probably been opened by the time 40011 fails. The expected message prefix still names 40011, because that is the port that cannot be opened.

To check the release, I bind `free_udp` again after each case with a `UdpPeer`. Its constructor already contains an `EXPECT_TRUE` that prints the address and the error, and its destructor closes the socket, so the next round of the loop finds the port free again. I do this for every case instead of giving `Case` another field: whichever port fails, `free_udp` must be available afterwards, so a separate field would hold the same value each time.

The second blind spot is TCP. The stream test that ends with `third->Close()` probably works with a single port, so it cannot tell a side that reports the dialed port from one that always reports the first port of the list. I prefer a separate test to stretching that one, because it follows the numbering of streams across tunnel connections, and a second port would blur what a failure there means.

In the new test the first client dials the second port of the list, and the second client dials the first port. Stream 1 must then be announced with `port_b` and stream 2 with `port_a`. If both clients dialed in list order, a side that paired stream numbers with list positions would pass by accident. Crossing the order costs nothing and closes that hole.

Next, both clients write, and the far end answers stream 1 before stream 2, while the test reads the `port_a` client first. With "reply-b" sent on stream 1 and "reply-a" on stream 2, the client on `port_a` must read "reply-a" and the other one "reply-b". The two texts have the same length on purpose: a mix-up shows as a wrong text at once, not as a read that waits for missing bytes.

Independent endings matter as much as separate bytes. The far end closes stream 1 only, and the `port_b` client must see the end of its stream as `ErrEOF`. I check for that error specifically, because a plain failed read would also be satisfied by the read deadline running out. After that the `port_a` client still sends "more-a" and receives "last-a", and its own close must arrive as a close of stream 2. A last round dials both ports again and expects streams 3 and 4, which shows that ending a stream does not stop the listener of its port.

Choosing the two ports needs some care. Asking for a free port twice in a row could return the same number, since the first one is closed again before the second request. I therefore keep a listener open on the first port while I ask for the second, and close it before the side starts. Listeners set `SO_REUSEADDR`, so the side can take the port back at once.

The new test reads exact texts from a connection several times, so a small helper, `ReadText`, is worthwhile. It sets the read deadline, fills a string of the requested size with `net::ReadFull`, and returns either the text or "error: " followed by the message. That puts the reason for a failed read directly into the `EXPECT_EQ` output. It sits beside `UDPFrame`, which likewise exists to keep expectations readable.

The third blind spot is announcements on the second UDP port. The side remembers for each client the port it was first heard on, and a datagram with id 0 goes to the recent clients of its port. The peers declared today are `a` and `b`, and both are probably heard on the first port before anything else. An announcement on `udp2` thus has nobody to reach, and a side that dropped all of them would still pass.

A third peer, `c`, fixes this by speaking first on `udp2`. Its datagram "from-c" must appear as `UDPFrame(3, udp2, "from-c")`, because two clients already have ids. With `a` and `b` alone no such frame can occur. The far end then sends "port-2-only" for `udp2` and "port-1-only" for `udp1`, both with id 0. `c` must get the first one from the socket of `udp2`, while `a` and `b` must get the second.

I place this at the end of the datagram test because the state there is useful: `a` has just received "for-a-on-2" from `udp2`, so its latest activity is probably on that port. The side keeps a client's last activity regardless of the port, so `a` must still count as a recent client of `udp1`. Receiving "port-1-only" confirms both facts, and no further clock movement is needed.

The negative half needs no additional waiting. The multiplexer hands frames to the side one at a time and in order, so a misdirected "port-2-only" would already be queued at `a` and `b` ahead of "port-1-only", and the comparison would fail. For `c` I send "for-c" afterwards, addressed to id 3: if "port-1-only" had reached it, that text would come out first. This is faster than another pair of 200 ms silences, and the two existing silence checks stay in place.

I deliberately do not pin how the startup log line prints a list of several ports, because nothing I rely on here settles that format. The changes stay within the tests, every present assertion keeps its meaning, and the new expectations rest on the documented behaviour of the side. The new test gets its own loopback address, so its ports do not collide with those of the others.

@@ -66,6 +66,15 @@
   const Clock::time_point start_ = Clock::now();
 };
 
+// The next `size` bytes that `conn` receives within kPatience, or "error: " and the reason.
+std::string ReadText(net::Conn& conn, std::size_t size) {
+  std::string text(size, '\0');
+  conn.SetReadDeadline(Clock::now() + kPatience);
+  auto read = net::ReadFull(conn, text);
+  if (!read) return "error: " + read.error().Message();
+  return text;
+}
+
 std::string UDPFrame(std::uint32_t id, std::uint16_t port, std::string_view data) {
   return "4 " + std::to_string(id) + " " + rig::PortBytes(port) + std::string(data);
 }
@@ -82,6 +91,10 @@
   } cases[] = {
       {std::to_string(free_tcp) + "," + std::to_string(taken_tcp->Port()), std::to_string(free_udp),
        "не удалось открыть TCP-порт " + std::to_string(taken_tcp->Port()) + " на " + host + ": ",
+       free_tcp},
+      {std::to_string(free_tcp),
+       std::to_string(free_udp) + "," + std::to_string(taken_udp.Port()),
+       "не удалось открыть UDP-порт " + std::to_string(taken_udp.Port()) + " на " + host + ": ",
        free_tcp},
       {std::to_string(free_tcp), std::to_string(taken_udp.Port()),
        "не удалось открыть UDP-порт " + std::to_string(taken_udp.Port()) + " на " + host + ": ",
@@ -98,6 +111,8 @@
     // Nothing of a failed start stays open.
     auto again = net::Listen(host + ":" + std::to_string(tc.reopen));
     EXPECT_TRUE(again) << again.error().Message();
+    // The peer's constructor fails the test when the port is still taken.
+    UdpPeer udp_again(host + ":" + std::to_string(free_udp));
   }
   DiagRig bad_port(host, "0", "13400");
   auto opened = bad_port.Open();
@@ -195,6 +210,63 @@
   third->Close();
 }
 
+// Clients on different TCP ports share the tunnel: each stream is opened with the port its
+// client dialed, and the streams neither mix their bytes nor end together.
+TEST(DiagSideTest, TcpPortsShareTheTunnel) {
+  LogCapture log;
+  const std::string host = "127.35.6.2";
+  auto held = *net::Listen(host + ":0");  // held, so that the second free port is another one
+  const std::uint16_t port_a = held->Port(), port_b = rig::FreeTcpPort(host);
+  held->Close();
+  DiagRig diag(host, std::to_string(port_a) + "," + std::to_string(port_b),
+               std::to_string(rig::FreeUdpPort(host)));
+  ASSERT_TRUE(diag.Open());
+  diag.Connect();
+
+  // Stream ids follow the order of the clients, not the order of the ports.
+  auto on_b = *net::Dial(Context::Background(), host + ":" + std::to_string(port_b));
+  EXPECT_EQ(diag.link->NextText(), "1 1 " + rig::PortBytes(port_b));
+  EXPECT_TRUE(log.WaitFor("Поток 1: диагностика " + on_b->LocalAddr() + " подключилась к порту " +
+                          std::to_string(port_b)));
+  auto on_a = *net::Dial(Context::Background(), host + ":" + std::to_string(port_a));
+  EXPECT_EQ(diag.link->NextText(), "1 2 " + rig::PortBytes(port_a));
+  EXPECT_TRUE(log.WaitFor("Поток 2: диагностика " + on_a->LocalAddr() + " подключилась к порту " +
+                          std::to_string(port_a)));
+
+  ASSERT_TRUE(on_a->Write("ask-a"));
+  EXPECT_EQ(diag.link->NextText(), "2 2 ask-a");
+  ASSERT_TRUE(on_b->Write("ask-b"));
+  EXPECT_EQ(diag.link->NextText(), "2 1 ask-b");
+  ASSERT_TRUE(diag.link->far->Send(tunnel::FrameData, 1, "reply-b"));
+  ASSERT_TRUE(diag.link->far->Send(tunnel::FrameData, 2, "reply-a"));
+  EXPECT_EQ(ReadText(*on_a, 7), "reply-a");
+  EXPECT_EQ(ReadText(*on_b, 7), "reply-b");
+
+  // The end of one stream leaves the other one working.
+  ASSERT_TRUE(diag.link->far->Send(tunnel::FrameClose, 1));
+  on_b->SetReadDeadline(Clock::now() + kPatience);
+  char c;
+  auto read = on_b->Read({&c, 1});
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(Is(read.error(), ErrEOF)) << read.error().Message();
+  ASSERT_TRUE(on_a->Write("more-a"));
+  EXPECT_EQ(diag.link->NextText(), "2 2 more-a");
+  ASSERT_TRUE(diag.link->far->Send(tunnel::FrameData, 2, "last-a"));
+  EXPECT_EQ(ReadText(*on_a, 6), "last-a");
+  on_a->Close();
+  EXPECT_EQ(diag.link->NextText(), "3 2 ");
+
+  // Both ports go on taking clients.
+  std::uint32_t id = 2;
+  for (std::uint16_t port : {port_a, port_b}) {
+    ++id;
+    auto again = *net::Dial(Context::Background(), host + ":" + std::to_string(port));
+    EXPECT_EQ(diag.link->NextText(), "1 " + std::to_string(id) + " " + rig::PortBytes(port));
+    again->Close();
+    EXPECT_EQ(diag.link->NextText(), "3 " + std::to_string(id) + " ");
+  }
+}
+
 // Local UDP clients get ids from 1; answers with an id go to that client only (from the socket
 // of the answer's port), answers with id 0 to the port's clients heard from in the last 600 s.
 TEST(DiagSideTest, DatagramsFindTheirClients) {
@@ -208,7 +280,7 @@
   diag.Connect();
   const std::string to1 = host + ":" + std::to_string(udp1);
   const std::string to2 = host + ":" + std::to_string(udp2);
-  UdpPeer a("127.35.4.10:0"), b("127.35.4.11:0");
+  UdpPeer a("127.35.4.10:0"), b("127.35.4.11:0"), c("127.35.4.12:0");
 
   a.SendTo("from-a", to1);
   EXPECT_EQ(diag.link->NextText(), UDPFrame(1, udp1, "from-a"));
@@ -249,6 +321,25 @@
   EXPECT_EQ(got->from.port, udp2);
   EXPECT_FALSE(a.Receive(200ms));
   EXPECT_FALSE(b.Receive(200ms));
+
+  // c is first heard on port 2, so that port's announcements are for c alone; a, last heard on
+  // port 2, still counts as a recent client of port 1.
+  c.SendTo("from-c", to2);
+  EXPECT_EQ(diag.link->NextText(), UDPFrame(3, udp2, "from-c"));
+  send(0, udp2, "port-2-only");
+  send(0, udp1, "port-1-only");
+  got = c.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "port-2-only");
+  EXPECT_EQ(got->from.port, udp2);
+  got = a.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "port-1-only");
+  EXPECT_EQ(got->from.port, udp1);
+  EXPECT_EQ(b.Receive()->data, "port-1-only");
+  // The next datagram c gets is its own answer: port 1's announcement did not reach it.
+  send(3, udp2, "for-c");
+  EXPECT_EQ(c.Receive()->data, "for-c");
 }
 
 // Streams opened by the car side are refused; the car side's texts and vehicle notices are
